The OnMouseDown tests in the window's control tests barely look at the shift state. An ordinary press is only checked for not being a double click, so a handler could get the wrong button flag, or no Shift, Ctrl or Alt at all, and the tests would still pass. Please have them pin down the whole shift state: for single presses of left, right and middle, for presses with Shift, Ctrl, Alt or another button held, and for double clicks with keys held. Held input must not leak into later presses. Failures should name the flags.

The shift state is part of what OnMouseDown promises. The program's types define it as the keys and buttons held during a mouse event, plus the double-click flag, and give each of these its own bit. The press tests record that value for every call. The question is how much of it they actually check.

In the table-driven press test, the only statement about the shift state is that presses[0].shift & ssDouble equals zero. That mask throws away six of the seven flags before the comparison. The PressCase row has no column for the state either, so the table says which TMouseButton should arrive but not which flag should come with it.

Take the "Left" row as an example. A correct bridge delivers ssLeft, which is 8, and 8 masked with ssDouble, which is 64, gives 0, so the check passes. A bridge that delivers 0, or ssRight, or ssLeft with a stray ssCtrl, also gives 0 after masking, so all of those pass too. If the row names ssLeft and the test compares the whole value, only 8 passes.

I therefore add a shift field to PressCase and fill it for the five rows: ssLeft, ssRight, ssMiddle, and then ssLeft and ssRight for the two positions outside the image. The equality replaces the masked check, and nothing is lost by that. None of the expected values contains ssDouble, so a press wrongly flagged as a double click still fails.

An exact comparison is only fair if the event holds nothing but its own button. SendMouse is documented as holding the button except on a release, and it takes no argument for keys. I read that as no keys being held, which is probably how it is written, and the comment above the table states this assumption.

The missing argument is also why the keys cannot be tested through SendMouse. Its signature belongs to another file and other tests rely on it, so I leave it alone. A small local function, SendHeldMouse, builds the QMouseEvent itself and takes the other held buttons and the keyboard modifiers. It follows the same rule for the event's own button: that button is among the held ones on a press, a double click and a move, and not on a release. For a move the button is Qt::NoButton, so combining it with the others changes nothing.

Real key presses through QTest would be the alternative, but they need a shown and active window. They would also test Qt's bookkeeping of modifiers more than the bridge's translation. Sending the finished event straight to the widget keeps the test on the one step that belongs to the platform, and it works on a window that is not shown.

The held cases get their own table, because they need columns that the positional table has no use for. Shift, Ctrl and Alt each appear alone under a left press, so swapping two of them is caught. One row holds all three under a right press. For the "Shift" row the event carries Qt::LeftButton and Qt::ShiftModifier, and the handler has to see ssLeft | ssShift, which is 9.

Two rows hold another mouse button, because the documented meaning covers buttons as well as keys. In "LeftHeldUnderRight" the button argument must be mbRight while the state contains both ssLeft and ssRight. That separates the button that changed from the buttons that are down, which a bridge could easily mix up. "RightAndCtrlHeldUnderMiddle" combines both kinds of input and expects ssMiddle | ssRight | ssCtrl, which is 52.

I run this table on the image and on the paint box. Both take an OnMouseDown handler, and the two kinds of control may well have different widgets behind them, so one passing does not have to mean the other does. After each case, a plain left press follows on the same control and must arrive as ssLeft alone. This catches a bridge that remembers modifiers from an earlier event instead of reading them from the current one.

The double click is the place where flags are most likely to be lost, since its second press arrives as a different event type. The existing lines check that ssDouble and ssRight are both set in the second press, which still lets extra flags through. I keep them and add whole-value comparisons: ssRight for the first press, and ssRight | ssDouble for the second.

A further test holds Ctrl during the first press and adds Shift for the second. The first press must give ssLeft | ssCtrl, or 12, and the second ssLeft | ssCtrl | ssShift | ssDouble, or 77. Changing the keys in between matters, because a bridge that reused the first press's state would otherwise look correct. A plain press afterwards must be back to ssLeft, without the double-click flag. I do not assert flags for the sequence where a platform sends both a press and a double-click event, since it is not settled there which of the two events is the one counted.

The test for ignored input also gains from held buttons. At present the back button is pressed with nothing else down. With the left button and Ctrl held under it, a bridge that looked at the held buttons instead of the pressed one would report a left press. A move with the left button down is an ordinary drag and must not count as a press either. Both go in before the final check that no press was recorded, so that check covers them as well.

Finally, the failure output. TShiftState is an unsigned integer, so a mismatch would print something like 8 against 12 and leave the reader to look up the bits. ShiftNames turns a state into text such as "ssCtrl ssLeft", or "none" for zero, and the whole-state checks add it to their message. The comparison itself stays on the numbers, so a bit without a name would still make the test fail.

@@ -45,6 +45,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(5);
     }
+}
+
+// The flags of a shift state by name, such as "ssCtrl ssLeft", or "none". A failed comparison of
+// two states prints only numbers, from which a missing key is hard to read.
+std::string ShiftNames(TShiftState shift)
+{
+    struct Flag {
+        TShiftState bit;
+        const char* name;
+    };
+    constexpr Flag flags[] = {
+        { ssShift, "ssShift" },
+        { ssAlt, "ssAlt" },
+        { ssCtrl, "ssCtrl" },
+        { ssLeft, "ssLeft" },
+        { ssRight, "ssRight" },
+        { ssMiddle, "ssMiddle" },
+        { ssDouble, "ssDouble" },
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(shift & f.bit))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A mouse event with other buttons and keys held, for which SendMouse has no arguments. As there,
+// the event's own button is held except on a release.
+void SendHeldMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons others,
+    Qt::KeyboardModifiers keys)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(widget, &event);
 }
 
 // The program's window itself, its handlers taken off and its sheet not
@@ -293,17 +331,19 @@
     Qt::MouseButton qt_button;
     QPoint at;
     TMouseButton button;
+    TShiftState shift;
 };
 
 // The image is 261 x 156, so (260, 155) is its last pixel. The last two cases lie outside it,
 // where Qt also delivers positions while a widget holds the mouse; a conversion to unsigned would
-// spoil (-3, -40).
+// spoil (-3, -40). SendMouse holds no keys and no second button, so the flag of the pressed button
+// is the whole shift state.
 const PressCase kPresses[] = {
-    { "Left", Qt::LeftButton, QPoint(30, 40), mbLeft },
-    { "Right", Qt::RightButton, QPoint(0, 0), mbRight },
-    { "Middle", Qt::MiddleButton, QPoint(260, 155), mbMiddle },
-    { "LeftOfAndAboveTheControl", Qt::LeftButton, QPoint(-3, -40), mbLeft },
-    { "BeyondTheControl", Qt::RightButton, QPoint(300, 170), mbRight },
+    { "Left", Qt::LeftButton, QPoint(30, 40), mbLeft, ssLeft },
+    { "Right", Qt::RightButton, QPoint(0, 0), mbRight, ssRight },
+    { "Middle", Qt::MiddleButton, QPoint(260, 155), mbMiddle, ssMiddle },
+    { "LeftOfAndAboveTheControl", Qt::LeftButton, QPoint(-3, -40), mbLeft, ssLeft },
+    { "BeyondTheControl", Qt::RightButton, QPoint(300, 170), mbRight, ssRight },
 };
 
 TEST_F(Window, EveryPressReachesOnMouseDownWithButtonAndSignedPosition)
@@ -320,7 +360,7 @@
         EXPECT_EQ(presses[0].button, c.button);
         EXPECT_EQ(presses[0].x, c.at.x());
         EXPECT_EQ(presses[0].y, c.at.y());
-        EXPECT_EQ(presses[0].shift & ssDouble, 0u);
+        EXPECT_EQ(presses[0].shift, c.shift) << "got " << ShiftNames(presses[0].shift);
     }
 }
 
@@ -330,11 +370,63 @@
 {
     image->OnMouseDown = Recorder();
     SendMouse(image->Widget(), QEvent::MouseButtonPress, Qt::BackButton, QPoint(5, 5));
+    // The left button held under the back button does not make that a left press, and a drag, which
+    // is a move with the left button down, is no new press either.
+    SendHeldMouse(image->Widget(), QEvent::MouseButtonPress, Qt::BackButton, QPoint(5, 5), Qt::LeftButton,
+        Qt::ControlModifier);
+    SendHeldMouse(image->Widget(), QEvent::MouseMove, Qt::NoButton, QPoint(6, 6), Qt::LeftButton, Qt::ControlModifier);
     SendMouse(image->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 7), image->Widget()->mapToGlobal(QPointF(7, 7)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(image->Widget(), &move);
     EXPECT_TRUE(presses.empty());
+}
+
+// What is held while a button goes down, and the button and whole shift state expected from it.
+struct HeldCase {
+    const char* name;
+    Qt::MouseButton qt_button;
+    Qt::MouseButtons others;
+    Qt::KeyboardModifiers keys;
+    TMouseButton button;
+    TShiftState shift;
+};
+
+// Each key stands alone once, so that two keys taken for each other show. In the last two cases
+// the pressed button differs from the one already down.
+const HeldCase kHeld[] = {
+    { "Shift", Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, mbLeft, ssLeft | ssShift },
+    { "Ctrl", Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, mbLeft, ssLeft | ssCtrl },
+    { "Alt", Qt::LeftButton, Qt::NoButton, Qt::AltModifier, mbLeft, ssLeft | ssAlt },
+    { "AllThreeKeys", Qt::RightButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, mbRight,
+        ssRight | ssShift | ssCtrl | ssAlt },
+    { "LeftHeldUnderRight", Qt::RightButton, Qt::LeftButton, Qt::NoModifier, mbRight, ssRight | ssLeft },
+    { "RightAndCtrlHeldUnderMiddle", Qt::MiddleButton, Qt::RightButton, Qt::ControlModifier, mbMiddle,
+        ssMiddle | ssRight | ssCtrl },
+};
+
+TEST_F(Window, APressCarriesTheKeysAndButtonsHeldWithIt)
+{
+    const QPoint at(5, 5);
+    TControl* const controls[] = { image, paint_box };
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control == image ? "image" : "paint box");
+        control->OnMouseDown = Recorder();
+        for (const auto& c : kHeld) {
+            SCOPED_TRACE(c.name);
+            presses.clear();
+            SendHeldMouse(control->Widget(), QEvent::MouseButtonPress, c.qt_button, at, c.others, c.keys);
+            SendHeldMouse(control->Widget(), QEvent::MouseButtonRelease, c.qt_button, at, c.others, c.keys);
+            // A plain press afterwards must not inherit anything from the one before.
+            SendHeldMouse(control->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::NoButton, Qt::NoModifier);
+            SendHeldMouse(control->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton, Qt::NoModifier);
+            ASSERT_EQ(presses.size(), 2u);
+            EXPECT_EQ(presses[0].sender, control);
+            EXPECT_EQ(presses[0].button, c.button);
+            EXPECT_EQ(presses[0].shift, c.shift) << "got " << ShiftNames(presses[0].shift);
+            EXPECT_EQ(presses[1].shift, ssLeft) << "got " << ShiftNames(presses[1].shift);
+        }
+    }
 }
 
 TEST_F(Window, TheSecondPressOfADoubleClickIsAPressToo)
@@ -354,6 +446,9 @@
     // The shift state carries the pressed button next to the double-click flag, so both bits are
     // tested separately.
     EXPECT_NE(presses[1].shift & ssRight, 0u);
+    // Nothing else is held, so neither press has a further flag.
+    EXPECT_EQ(presses[0].shift, ssRight) << "got " << ShiftNames(presses[0].shift);
+    EXPECT_EQ(presses[1].shift, ssRight | ssDouble) << "got " << ShiftNames(presses[1].shift);
     EXPECT_EQ(presses[1].button, mbRight);
     EXPECT_EQ(presses[1].sender, paint_box);
 
@@ -367,6 +462,28 @@
     // Three press-like events came in, but the double click that follows a press without a release
     // between them belongs to that press, which leaves two.
     EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(Window, ADoubleClickCarriesTheKeysHeldWithIt)
+{
+    paint_box->OnMouseDown = Recorder();
+    QWidget* strip = paint_box->Widget();
+    const QPoint at(40, 10);
+    // Shift joins Ctrl only for the second press, so a state kept from the first one would show.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    SendHeldMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::NoButton, Qt::ControlModifier);
+    SendHeldMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton, Qt::ControlModifier);
+    SendHeldMouse(strip, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::NoButton, both);
+    SendHeldMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton, both);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].shift, ssLeft | ssCtrl) << "got " << ShiftNames(presses[0].shift);
+    EXPECT_EQ(presses[1].shift, ssLeft | ssCtrl | ssShift | ssDouble) << "got " << ShiftNames(presses[1].shift);
+
+    // The next plain press has neither the keys nor the double-click flag.
+    presses.clear();
+    SendHeldMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].shift, ssLeft) << "got " << ShiftNames(presses[0].shift);
 }
 
 TEST_F(Window, APressHandlerThatThrowsIsReportedAndThePressGoesNoFurther)
